readSettings handles text lines in pieces of at most 254 characters, so a longer line is treated as several lines. The tail of a long arrangement path on the first line can then be taken for a setting, although that line is not a settings line. A setting whose value stands beyond the first piece reads as off. The next save makes such a wrong value permanent. Reading should treat a line as one line whatever its length, and skip the first line completely. Files with shorter lines must load as before, and what gets saved must keep its format.

The reading loop calls fgets with a buffer of settingsLineLimit, which is 255, so one call returns at most 254 characters. The loop treats each result as a complete line. That holds only while the lines are short. When a line is longer, fgets returns its beginning without a line end, and the next call returns the continuation, which the loop cannot tell from a fresh line.

The first line is where this matters most, because it holds the path of the last arrangement opened, and a path can be longer than 254 characters. The flag first is cleared after one fgets result, so only the first 254 characters are skipped. The remainder goes through the search for an equals sign and the comparison with the keys, as if it were a settings line. writeSettings already reads this line character by character up to its line end, so reading and writing disagree about where the first line stops.

Take a first line of 254 path characters followed by "ARRANGER HD SYNC=1/a", in a file with no other lines. Today the second piece starts exactly at the key, the number after the equals sign is 1, and hdSync is switched on by part of a path. With whole lines, all 274 characters form the first line, the loop skips them, and hdSync keeps its value. In a file that also has its own line for that key, the later line wins and hides the mistake, so the damage is limited to files where that line is missing.

The same cause affects the settings lines. Suppose a hand-edited file has "ARRANGER HD CLIP OVERS=", then 240 blanks, then 1. The key takes 23 characters, so the first piece holds the key and 231 blanks, and tokenNumber finds no digit and gives 0. The switch goes off although the file says on. The second piece has no equals sign and is passed over. Read as one line, the value is 1 and hdClipOvers is on. The next writeSettings would otherwise store the 0.

A larger buffer would only move the limit, so I don't want that. Discarding the rest of the first line alone would fix the path case, but it would leave the second example wrong, along with any other overlong line whose continuation happens to start with a key. The fitting rule is already in writeSettings: collect characters into a std::string until the line end. I move that into a helper, readWholeLine, and both functions use it, so they agree on what a line is.

The helper's return value needs care. It has to accept a last line without a line end, because the saved file ends that way, and it has to return false when there is nothing left. It also has to return false when a read error interrupts a line. Otherwise a line cut just after its equals sign would count as a value of 0 and switch an option off. So the result is true after a line end, and at the end of the file only if characters were collected and ferror is clear.

writeSettings cannot use that result to detect a failed read, because an empty file also gives false and is still a file that can be rewritten. It therefore keeps asking ferror before fclose, as it does now. The helper leaves the characters it has read in the string, so the warning that firstLine may be cut short after a failed read stays true, and the existing check still prevents such a file from being rewritten.

With a std::string in the reading loop, find replaces strchr, resize replaces the NUL written over the value, and the comparison with k.key is a plain equality. The number still has to be taken first, because resize drops the value. The conversion through std::int16_t stays, so 65536 still counts as off. Nothing else here needs strchr or strcmp, so cstring probably has no remaining use, which a build will confirm. A stray carriage return still stands after the digits, where tokenNumber ignores it.

Memory now grows with the longest line instead of being fixed. writeSettings already accepts that for the first line, and this is a small file in the program's own home, so I see no reason for a new limit. The shared record, the return values, the order of the keys and the text that is written all stay as they are. A path's length also no longer affects how the lines after it are understood.

Tests should pin down both examples above, starting from a fresh Settings record so that a changed field stands out. The first should use a path of exactly 254 characters before the key, since a length that is not a multiple of 254 moves the key away from the start of a piece and hides the fault. A third case should save with a first line of several hundred characters and check that it comes back unchanged and that the settings read back equal. A last line without a line end deserves a check too, because the helper now decides whether it counts.

@@ -2,8 +2,8 @@
  * Loads and saves the on/off audio options as key lines in a small text file, and lets other code
  * set an option by its key. One table ties each key to its field; reading, writing and lookup all
  * walk it, so an option added there is covered by all of them. The first line of the file belongs
- * to someone else: reading skips it and writing copies it back. Both work on the shared record
- * returned by settings().
+ * to someone else: reading skips it and writing copies it back, in both cases the whole line
+ * however long it is. Both work on the shared record returned by settings().
  */
 #include "arrangement/settings.h"
 
@@ -13,7 +13,6 @@
 #include "script/script_reader.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace kelvane {
 namespace {
@@ -45,8 +44,19 @@
     {"ARRANGER MIX SYNC=", &Settings::mixSync},
 };
 
-// Lines are read in pieces of at most 254 characters, as they always were.
-constexpr int settingsLineLimit = 255;
+// Reads one whole line into `line`, whatever its length, without its line end. A last line that
+// has no line end counts as a line. False when nothing is left to read, or when the read failed
+// before the line was complete; `line` then holds the characters that came before the failure.
+bool readWholeLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == '\n')
+        return true;
+    return !line.empty() && !std::ferror(file);
+}
 
 } // namespace
 
@@ -59,25 +69,25 @@
     std::FILE* file = openFile(settingsFilePath(directory), "r");
     if (!file)
         return 0;
-    char line[settingsLineLimit];
+    std::string line;
     bool first = true;
-    while (std::fgets(line, sizeof line, file)) {
+    while (readWholeLine(file, line)) {
         if (first) {
             first = false;
             continue;
         }
-        char* equals = std::strchr(line, '=');
-        if (!equals)
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
             continue;
         // Read as a 16-bit word, as the file always was: any word but 0 is on.
-        const bool on = static_cast<std::int16_t>(tokenNumber(equals + 1)) != 0;
+        const bool on = static_cast<std::int16_t>(tokenNumber(line.c_str() + equals + 1)) != 0;
         // Cuts the value off so that the rest can be compared with the keys: "ARRANGER HD SYNC=1"
-        // becomes "ARRANGER HD SYNC=". This overwrites the first character of the value, so the
-        // number has to be read before it.
-        equals[1] = '\0';
+        // becomes "ARRANGER HD SYNC=". The value is gone after this, so the number has to be read
+        // before it.
+        line.resize(equals + 1);
         for (const auto& k : settingsKeys) {
             // A key found nowhere in the table is passed over without an error.
-            if (std::strcmp(line, k.key) == 0) {
+            if (line == k.key) {
                 settings().*k.field = on;
                 break;
             }
@@ -96,9 +106,9 @@
     // The whole first line, without its line end: the settings lines bring
     // their own line ends in front of them.
     std::string firstLine;
-    for (int c; (c = std::fgetc(old)) != EOF && c != '\n';)
-        firstLine.push_back(static_cast<char>(c));
-    // The error flag has to be taken before fclose, which ends the stream.
+    readWholeLine(old, firstLine);
+    // Whether the read failed is asked of the stream, because readWholeLine is false for an empty
+    // file too. The error flag has to be taken before fclose, which ends the stream.
     bool readFailed = std::ferror(old) != 0;
     std::fclose(old);
 
